Popup menus ignore the column breaks a program sets with MF_MENUBREAK and MF_MENUBARBREAK: the items all land in one long column, as if the flags were not there. A popup should start a new column at such an item, with a separating line before the column for MF_MENUBARBREAK, and each column should be as wide as its own items need. Left and Right should move between the columns before they leave the popup. This matters because long menus are split exactly to keep them short on screen. Popups without breaks must look and behave as they do now.

The menu API declares MF_MENUBREAK and MF_MENUBARBREAK, with MFT_ forms of the same values, so a program can legitimately put them on an item of a popup. LayoutPopup never looks at them. It keeps one labelWidth and one accelWidth for the whole menu, derives a single width from them, and gives each item a rectangle from kEdge to width - kEdge, with y growing from the first item to the last. A break therefore has no visible effect at all.

The consequence is more than cosmetic. Someone who splits a long popup does it so that it stays short, and here the height is still the sum of all item heights. The layout is the right place to solve this, because painting and hit testing both work from the rectangles in layout.items. If those rectangles are placed in columns, most of the rest follows without its own idea of where an item is.

The accelerator position is the one piece of layout that is global by design. PopupLayout has a single accelLeft, and PaintPopup uses it as the left edge of the accelerator rectangle for whatever item it draws. With two columns that number can be right for at most one of them, so it has to belong to a column. I introduce PopupColumn, which holds the measured widths, the left and right edges, accelLeft, and whether a line stands before the column.

PopupLayout then holds the columns and a columnOf vector that runs parallel to items. I could recover an item's column by comparing the left edges of rectangles, but the painter and the keyboard both need the column, and an explicit index is easier to read than a comparison of coordinates. The index also lets the second pass see where a column begins, because the value differs from that of the item before.

In the first pass the two width totals become references to the last column's fields, so the measuring code below them keeps its names and its arithmetic. A break on any item but the first appends a column before the item is measured. A break on the first item is ignored, since it would leave an empty column on the left. One column always exists, so a menu without items still gets the same small size it gets now: the edges plus the check and arrow columns wide, and two edges high.

The second pass first places the columns from left to right, then walks the items and resets y to kEdge whenever the column index changes. The popup's height comes from the lowest bottom reached in any column, not from the last y, because the last column can be shorter than the ones before it. The popup's width is the right edge of the last column plus kEdge.

Take four ordinary items, each 20 pixels high, with labels up to 80 and accelerators up to 40 in both halves, a check column of 17 and an arrow column of 15. The third item carries MFT_MENUBARBREAK. Today the width is 174, the tops are 3, 23, 43 and 63, and the popup is 86 high. The third item sits at (3, 43) to (171, 63), directly under the second, and the flag changes nothing.

With columns, the first one runs from 3 to 171. The second starts after a gap of 6 pixels, at 177, and ends at 345. The third item becomes (177, 3) to (345, 23) and the fourth (177, 23) to (345, 43). The popup is 348 wide and 46 high. The accelerators of the second column start at 345 - 15 - 40 = 290, which is again the end of its labels plus kAccelGap, while those of the first column still start at 116.

For a single column the new formulas reduce to the present ones. The column starts at kEdge, and its width is check, label, accelerator part and arrow. Adding kEdge on both sides gives the same 174 in the example, and accelLeft is 116 as before. That matters because popups without break flags should not shift by a pixel, and their item rectangles are also what GetMenuItemRect answers to callers while a popup is open.

MF_MENUBREAK and MF_MENUBARBREAK differ only in the line. A plain break puts the columns directly side by side, and their check and arrow areas already keep the texts apart. The bar break reserves kColumnGap, and PaintPopup draws a shadow pixel column next to a highlight pixel column in the middle of it, which matches the etched look of separators. I draw them with FillRect and the system colour brushes. The gap belongs to no item rectangle, so a point on the line is inside the popup but hits no item.

The keyboard needs a decision. At present Right opens an enabled submenu, Left steps back out of a nested popup, and otherwise both keys go to the neighbouring title when there is a bar. In a popup with columns that would make Right jump away from the menu although an item stands right beside the selection. So I ask for an item beside the selection after the submenu case and before the other two. An item with an open path to a submenu keeps that meaning for Right.

ItemBeside looks in the adjacent column for the last usable item whose top is not below that of the selection, and falls back to the column's first usable item. From the second item of the example, with its top at 23, Right selects the fourth. If the fourth is greyed, it selects the third. Separators and greyed items are skipped, and a column with nothing usable is passed over in favour of the next one. Left from the first column finds nothing and so closes the submenu or moves along the bar as it does now.

I leave Up and Down alone. They are handed to MoveInLevel, which probably walks the items in menu order and so runs from the bottom of one column to the top of the next, the natural reading order. Owner-drawn items also need no special care: their reported width counts towards their own column, and they should be handed that column's rectangle when they are drawn.

The menu tests already read item rectangles of open popups through GetMenuItemRect, so the same route can pin this down. A test should check that an item with a break has the same top as the first item and a left edge no smaller than the first item's right edge, with a gap of 6 for MF_MENUBARBREAK and none for MF_MENUBREAK. It should also check that a break on the first item changes nothing, and that Right followed by Enter chooses the item in the second column.

@@ -21,6 +21,7 @@
 constexpr int kEdge = 3;      // a popup's raised edge plus one pixel
 constexpr int kSeparator = 8; // height of a separator in a popup
 constexpr int kAccelGap = 16; // between the longest label and the accelerator column
+constexpr int kColumnGap = 6; // before a popup column set off by a line, the line in its middle
 constexpr LPCWSTR kPopupClass = u"#32768";
 
 // Each weight is created on first use and kept in a static, so callers must not delete the result.
@@ -258,17 +259,29 @@
 
 // ---- Popups
 
+// One column of a popup. MFT_MENUBREAK and MFT_MENUBARBREAK start a new one, the latter with a line
+// before it.
+struct PopupColumn {
+    int labelWidth = 0;
+    int accelWidth = 0;
+    int left = 0; // client coordinates, as the two below
+    int right = 0;
+    int accelLeft = 0; // left of the accelerators (0: none)
+    bool lined = false;
+};
+
 struct PopupLayout {
     // Runs parallel to the level's item list, with separators included; painting and hit testing
     // use one index for both.
     std::vector<RECT> items; // client coordinates
     SIZE size{};
-    int accelLeft = 0; // left of the accelerator column (0: none)
+    std::vector<PopupColumn> columns; // from left to right, at least one
+    std::vector<int> columnOf;        // index into `columns`, parallel to `items`
 };
 
-// Works in two passes: the first collects the widest label, the widest accelerator and each
-// height, and the second builds the rectangles, which can only be done once the full width is
-// known.
+// Works in two passes: the first collects each column's widest label and widest accelerator and
+// each item's height, and the second builds the rectangles, which can only be done once the
+// columns' widths are known.
 PopupLayout LayoutPopup(HWND owner, const std::vector<MenuItemData>& items) {
     PopupLayout layout;
     MemDc mem;
@@ -276,12 +289,20 @@
     // both places together, or marks and text will drift from the measured width.
     int check = GetSystemMetrics(SM_CXMENUCHECK) + 4;
     int itemHeight = std::max(GetSystemMetrics(SM_CYMENU) - 2, MeasureText(mem.dc, u"Ag", false).cy + 4);
-    int labelWidth = 0;
-    int accelWidth = 0;
+    // The first column always exists, so a menu without items still gets a size.
+    layout.columns.resize(1);
     std::vector<int> heights;
     std::vector<int> ownerWidths(items.size(), 0);
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
+        // A break on the first item is ignored, as it would leave an empty column before it.
+        if (i > 0 && (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0) {
+            layout.columns.emplace_back();
+            layout.columns.back().lined = (item.type & MFT_MENUBARBREAK) != 0;
+        }
+        layout.columnOf.push_back(static_cast<int>(layout.columns.size()) - 1);
+        int& labelWidth = layout.columns.back().labelWidth;
+        int& accelWidth = layout.columns.back().accelWidth;
         if (item.type & MFT_OWNERDRAW) {
             MEASUREITEMSTRUCT mis{};
             mis.CtlType = ODT_MENU;
@@ -313,17 +334,29 @@
         }
     }
     int arrow = GetSystemMetrics(SM_CXMENUCHECK) + 2;
-    // With a check column of 17, labels of 80, accelerators of 40 and an arrow column of 15, the
-    // width is 3 + 17 + 80 + 16 + 40 + 15 + 3 = 174. The accelerator column then starts at 174 - 3
-    // - 15 - 40 = 116, which is the label's end plus the gap.
-    int width = kEdge + check + labelWidth + (accelWidth ? kAccelGap + accelWidth : 0) + arrow + kEdge;
+    // With a check area of 17, labels of 80, accelerators of 40 and an arrow area of 15, a column is
+    // 17 + 80 + 16 + 40 + 15 = 168 wide, and a popup of one such column 3 + 168 + 3 = 174. Its
+    // accelerators start at 171 - 15 - 40 = 116, which is the label's end plus the gap.
+    int x = kEdge;
+    for (PopupColumn& column : layout.columns) {
+        column.left = x + (column.lined ? kColumnGap : 0);
+        column.right = column.left + check + column.labelWidth +
+                       (column.accelWidth ? kAccelGap + column.accelWidth : 0) + arrow;
+        column.accelLeft = column.accelWidth ? column.right - arrow - column.accelWidth : 0;
+        x = column.right;
+    }
     int y = kEdge;
+    int bottom = kEdge; // of the tallest column
     for (size_t i = 0; i < items.size(); ++i) {
-        layout.items.push_back(RECT{kEdge, y, width - kEdge, y + heights[i]});
+        if (i > 0 && layout.columnOf[i] != layout.columnOf[i - 1]) {
+            y = kEdge;
+        }
+        const PopupColumn& column = layout.columns[static_cast<size_t>(layout.columnOf[i])];
+        layout.items.push_back(RECT{column.left, y, column.right, y + heights[i]});
         y += heights[i];
-    }
-    layout.size = SIZE{width, y + kEdge};
-    layout.accelLeft = accelWidth ? width - kEdge - arrow - accelWidth : 0;
+        bottom = std::max(bottom, y);
+    }
+    layout.size = SIZE{x + kEdge, bottom + kEdge};
     return layout;
 }
 
@@ -682,6 +715,33 @@
     }
 }
 
+// The item that Left or Right reaches in another column of a popup, or -1 when there is none. A column
+// without a usable item is passed over.
+int ItemBeside(const Level& l, int step) {
+    if (l.sel < 0) {
+        return -1;
+    }
+    const PopupLayout& p = l.layout;
+    const size_t sel = static_cast<size_t>(l.sel);
+    for (int c = p.columnOf[sel] + step; c >= 0 && c < static_cast<int>(p.columns.size()); c += step) {
+        int found = -1;
+        for (size_t k = 0; k < p.items.size(); ++k) {
+            if (p.columnOf[k] != c || l.items[k].Separator() || l.items[k].Disabled()) {
+                continue;
+            }
+            // The tops grow within a column, so this ends at the last usable item that starts no
+            // lower than the selection, or else at the column's first usable one.
+            if (found < 0 || p.items[k].top <= p.items[sel].top) {
+                found = static_cast<int>(k);
+            }
+        }
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return -1;
+}
+
 void MoveBar(Tracker& t, int step) {
     // Read before CloseAbove, which would make it false. If a popup was open, the neighbouring
     // title's popup opens in its place.
@@ -723,12 +783,15 @@
             break;
         }
         Level& l = t.levels[top];
-        // Right opens the selected item's submenu and Left closes the current one. When neither
+        // Right opens the selected item's submenu. Otherwise both keys move to the popup's next
+        // column on their side, and without one Left closes the current submenu. When none of this
         // applies and there is a bar, both keys move to the neighbouring title, even from deep
         // inside submenus; without a bar nothing happens.
         if (key == VK_RIGHT && l.sel >= 0 && l.items[static_cast<size_t>(l.sel)].sub &&
             !l.items[static_cast<size_t>(l.sel)].Disabled()) {
             OpenSelected(t, top, true);
+        } else if (int beside = ItemBeside(l, step); beside >= 0) {
+            Select(t, top, beside, false);
         } else if (key == VK_LEFT && top > RootPopup(t)) {
             StepBack(t, top, false);
         } else if (t.bar) {
@@ -1105,6 +1168,17 @@
         return;
     }
     const Level& l = t->levels[index];
+    // The line before a column set off by MFT_MENUBARBREAK: dark and light side by side, etched like
+    // a separator.
+    for (const PopupColumn& column : l.layout.columns) {
+        if (column.lined) {
+            int x = column.left - kColumnGap / 2;
+            RECT dark{x - 1, client.top + kEdge, x, client.bottom - kEdge};
+            RECT light{x, client.top + kEdge, x + 1, client.bottom - kEdge};
+            FillRect(dc, &dark, GetSysColorBrush(COLOR_3DSHADOW));
+            FillRect(dc, &light, GetSysColorBrush(COLOR_3DHILIGHT));
+        }
+    }
     int check = GetSystemMetrics(SM_CXMENUCHECK) + 4;
     int arrow = GetSystemMetrics(SM_CXMENUCHECK) + 2;
     for (size_t i = 0; i < l.items.size(); ++i) {
@@ -1164,7 +1238,8 @@
         if (!accel.empty()) {
             // Right-aligned in the column reserved by LayoutPopup. DT_NOPREFIX keeps an '&' in the
             // accelerator text visible.
-            RECT accelRc{l.layout.accelLeft, rc.top, rc.right - arrow, rc.bottom};
+            const PopupColumn& column = l.layout.columns[static_cast<size_t>(l.layout.columnOf[i])];
+            RECT accelRc{column.accelLeft, rc.top, rc.right - arrow, rc.bottom};
             DrawMenuText(dc, accel, accelRc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX,
                          it.Disabled(), selected);
         }
